The rules for where an HTTP body ends are written out more than once. `switchResponse` applies them to an upstream answer while reading it, and `bodyRunsToEndOfStream` repeats them by hand, with a comment that both must change together. If they drift apart, a connection could be kept or given up wrongly. Counted and chunked bodies are also read by separate code for answers and for browser requests. Make one decision per direction from the head, and one reader that follows it. Results, error texts, size limits and the console warning for unframed answers must stay as they are.

The need comes from a comment that already admits the weakness. `bodyRunsToEndOfStream` says that it repeats the decisions of `switchResponse` and `readResponseBody`, and that the framing rules must change together. The compiler cannot enforce such a promise. The channel uses the result of `bodyRunsToEndOfStream` when it decides whether to refresh the connection, so a disagreement would surface there, away from its cause.

Today the answer rules are spread over three functions. `switchResponse` tests `hasNoBody` and the range of the status code. `readResponseBody` then tests `Transfer-Encoding`, then `Content-Length`, and otherwise reads to the end of the stream. `bodyRunsToEndOfStream` writes the same tests again in negated form. The reason is that choosing the framing and reading the bytes happen in the same statements, so code that needs the choice alone has nothing to call.

The request side has the same mixture. `readRequestBody` parses its own headers, checks its own limit, calls `readCounted` or `readChunked`, and on top of that changes the request's headers when a chunked body brings trailer lines. The counted read and the size check are therefore the same few statements as on the answer side, with another name and another limit.

I separate the two concerns. `BodyFraming` is a small value that says none, counted with a length, chunked, or to the end of the stream. `responseFraming` and `requestFraming` compute it from a head without touching the connection. `readFramedBody` takes that value, a name for the error texts and a limit, and does the reading for both directions. `bodyRunsToEndOfStream` then only asks whether the framing is `ToEnd`.

A smaller step would be to share just a predicate between `switchResponse` and `bodyRunsToEndOfStream`, as `hasNoBody` already does for bodiless answers. That would cover one more condition, but the order of the header tests would still exist twice. Returning the whole decision removes the second copy altogether.

I do not merge `responseFraming` and `requestFraming`, because the two directions really read their headers differently. An answer's transfer coding is reduced to letters and digits before it is compared, while a request's is only trimmed and lowered. An answer's length must read as a whole number with `read_as`, while a request's length takes the leading digits. One common parser would change which messages are accepted, and that is not wanted here.

The order of the tests matters. `switchResponse` asks `hasNoBody` before it judges the status code, so a reply to a HEAD request is returned even with an unusual code. `responseFraming` keeps that order: first no body, then the range check with its "Invalid response: status code" error, then the two headers. Informational heads other than 101 are still skipped in `switchResponse` before the framing is asked for.

Because `bodyRunsToEndOfStream` can be given any head, I have to look at what it does with the error cases. Now it returns false when either header is present, whatever its value, and also for codes outside 200 to 599. With the new code those heads give either a framing other than `ToEnd` or a `MessageReadError`, and both yield false. An informational head such as 100 ends in the range error inside `responseFraming`, so it gives false as well.

Take a 200 answer to a GET with `Content-Length: 5x`. Under the present lines `read_as<int64_t>` refuses the text, `readResponseBody` returns the parse error "unrecognized content-length value 5x", and `bodyRunsToEndOfStream` returns false because the header is there. Under the new lines `responseFraming` returns that same error, `switchResponse` passes it on, and `bodyRunsToEndOfStream` finds no `BodyFraming` in the result and returns false.

Take next a 304 with `Content-Length: 100`. At present `hasNoBody` is true, so the answer is returned at once and no body bytes are read. The new `responseFraming` gives `None`, and `readFramedBody` returns an empty `MessageBody` without calling the connection. If the same head had code 200, the framing would be `Counted` with length 100, and 100 bytes would be asked for, as they are now.

The size check for a counted body moves into `readFramedBody`, directly before the read. Nothing is read between parsing the length and that check, so an announced length above the limit is still refused first, with the `tooLarge` text for the right side. The body that runs to the end keeps its check after the read, since only the size shows there that the limit was passed. The console warning sits in that branch alone, so asking `bodyRunsToEndOfStream` prints nothing.

Trailer lines need a place in the shared result. `ChunkedBody` already holds a body and trailer lines, so I rename it `MessageBody` and let the other framings leave the lines empty. `readRequest` appends the parsed trailers behind the head's own headers, as `readRequestBody` does today. This also retires the warning that `te` must not be used after the headers grow, because the pointer no longer lives in the function that adds to them.

One small difference is worth naming: for an answer without a body, `switchResponse` now assigns an empty body where it used to return the response untouched. The head comes from `readResponseHead`, which is declared to leave the body empty, so the result is the same. Comments that name `readRequestBody` or describe the old split have to follow, including the one beside the number parser.

Tests should pin the agreement itself. For a table of heads, with codes 100, 101, 200, 204, 304 and 600, GET and HEAD requests, and each framing header present, absent or malformed, `bodyRunsToEndOfStream` should be true exactly for the heads whose body `switchResponse` takes from the rest of the stream. On the request side, a chunked request with a trailer should keep its header order, `Content-Length: 12x` should still take 12 bytes, and a request without framing should return without waiting for more input.

@@ -2,8 +2,10 @@
  * Turns bytes from a connection into request and answer records, and such records back into bytes.
  * An upstream answer passes from readResponseHead to switchResponse, which drops informational
  * heads and then picks the body's framing; a browser request passes from receiveHTTP through its
- * head, its header lines and its body. Both directions share the line parser, the chunked reader
- * and the fixed-form header names that later exact lookups depend on. Read failures travel as the
+ * head, its header lines and its body. Where a body ends is decided from the head alone, by
+ * responseFraming or requestFraming, and readFramedBody reads by that decision. Both directions
+ * share it, the line parser and the fixed-form header names that later exact lookups depend on.
+ * Read failures travel as the
  * second alternative of ReadResult, so a step tests for one before it uses the value. The stream
  * keeps its position between calls, so a head has to be read before its body.
  */
@@ -107,7 +109,7 @@
 
 // A whole count in decimal digits only, with an overflow check.
 std::optional<uint64_t> decimalDigits(std::string_view digits) {
-    // No digits means no number, not zero; readRequestBody turns this into a parse error.
+    // No digits means no number, not zero; requestFraming turns this into a parse error.
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
@@ -159,9 +161,10 @@
     return bytes;
 }
 
-// The trailer lines keep their line ends, as parseHeaderLines and smuggledByte expect raw lines.
-// The request side adds them to the headers; the answer side uses the body alone.
-struct ChunkedBody {
+// A body as it was read, whatever its framing; only a chunked one can have trailer lines. These
+// keep their line ends, as parseHeaderLines and smuggledByte expect raw lines. The request side
+// adds them to the headers; the answer side uses the body alone.
+struct MessageBody {
     std::string body;
     std::vector<std::string> trailerLines;
 };
@@ -184,11 +187,11 @@
     return miscError(std::string(who) + " body larger than " + std::to_string(limit) + " bytes");
 }
 
-ReadResult<ChunkedBody> readChunked(ConnFunctionsBundle& conn, const char* who, uint64_t limit) {
+ReadResult<MessageBody> readChunked(ConnFunctionsBundle& conn, const char* who, uint64_t limit) {
     // One guard covers the sizes, the chunks and the trailer: a stream that ends where a line is
     // due gives ErrorClosed, and the partial body is dropped.
-    return guardedRead<ChunkedBody>([&]() -> ReadResult<ChunkedBody> {
-        ChunkedBody out;
+    return guardedRead<MessageBody>([&]() -> ReadResult<MessageBody> {
+        MessageBody out;
         for (;;) {
             std::string line = conn.connGetLine();
             auto size = chunkSize(line);
@@ -227,7 +230,27 @@
     return nullptr;
 }
 
-ReadResult<HttpResponse> readResponseBody(ConnFunctionsBundle& conn, HttpResponse response) {
+// Where a body ends, as its head announces it: at once, after a number of bytes, with the zero
+// chunk and its trailer, or with the stream.
+struct BodyFraming {
+    enum class Kind { None, Counted, Chunked, ToEnd } kind = Kind::None;
+    uint64_t length = 0;  // for Counted
+};
+
+// These answers end with their head even if a length is announced: a 304 with "Content-Length:
+// 100" leaves the next bytes for the next answer.
+bool hasNoBody(int code, const HttpRequest& request) {
+    return code == 101 || code == 204 || code == 205 || code == 304 || code == 305 || request.method == "HEAD";
+}
+
+// The framing of an answer's body, from the head alone and without reading anything.
+// switchResponse reads by it and bodyRunsToEndOfStream asks it, so the two agree.
+ReadResult<BodyFraming> responseFraming(const HttpResponse& response, const HttpRequest& request) {
+    if (hasNoBody(response.code, request)) return BodyFraming{BodyFraming::Kind::None};
+    // switchResponse has skipped informational heads before it asks, so there this refuses codes
+    // below 100 and from 600 up.
+    if (response.code / 100 < 2 || response.code / 100 > 5)
+        return parseError("Invalid response: status code " + std::to_string(response.code));
     // Transfer-Encoding is looked at first, so a Content-Length beside it has no say in the
     // framing.
     if (const std::string* te = headerValue(response.headers, "Transfer-Encoding")) {
@@ -237,40 +260,47 @@
         for (char c : *te)
             if (isAlnum(c)) coding += lowerAscii(c);
         if (coding != "chunked") return parseError("switchResponse Unknown Transfer-Encoding");
-        auto chunked = readChunked(conn, "switchResponse", kMaxUpstreamBodyBytes);
-        if (auto* e = std::get_if<MessageReadError>(&chunked)) return *e;
-        response.body = std::move(std::get<ChunkedBody>(chunked).body);
-        return response;
+        return BodyFraming{BodyFraming::Kind::Chunked};
     }
     if (const std::string* cl = headerValue(response.headers, "Content-Length")) {
         auto length = read_as<int64_t>(*cl);
         // The sign is tested before the cast below, where -1 would turn into the largest unsigned
         // value.
         if (!length || *length < 0) return parseError("unrecognized content-length value " + *cl);
-        if (static_cast<uint64_t>(*length) > kMaxUpstreamBodyBytes) return tooLarge("switchResponse", kMaxUpstreamBodyBytes);
-        auto body = guardedRead<std::string>(
-            [&] { return readCounted(conn, static_cast<uint64_t>(*length), "body"); });
-        if (auto* e = std::get_if<MessageReadError>(&body)) return *e;
-        response.body = std::move(std::get<std::string>(body));
-        return response;
-    }
-    brimvane::consoleLine("WARNING! No content-length header!");
+        return BodyFraming{BodyFraming::Kind::Counted, static_cast<uint64_t>(*length)};
+    }
     // Without framing the body lasts until the peer closes, so the connection cannot carry another
     // answer.
-    auto body = guardedRead<std::string>([&] { return conn.connGetContents(kMaxUpstreamBodyBytes); });
-    if (auto* e = std::get_if<MessageReadError>(&body)) return *e;
-    response.body = std::move(std::get<std::string>(body));
+    return BodyFraming{BodyFraming::Kind::ToEnd};
+}
+
+// Reads the body that the framing announces. Both directions come through here, each with its own
+// name for the error texts and its own limit.
+ReadResult<MessageBody> readFramedBody(ConnFunctionsBundle& conn, const BodyFraming& framing, const char* who,
+                                       uint64_t limit) {
+    MessageBody out;
+    switch (framing.kind) {
+    case BodyFraming::Kind::None: return out;
+    case BodyFraming::Kind::Chunked: return readChunked(conn, who, limit);
+    case BodyFraming::Kind::Counted: {
+        // An announced length is refused before any of its bytes is read.
+        if (framing.length > limit) return tooLarge(who, limit);
+        auto bytes = guardedRead<std::string>([&] { return readCounted(conn, framing.length, "body"); });
+        if (auto* e = std::get_if<MessageReadError>(&bytes)) return *e;
+        out.body = std::move(std::get<std::string>(bytes));
+        return out;
+    }
+    case BodyFraming::Kind::ToEnd: break;
+    }
+    // Only answers get here, as requestFraming never gives ToEnd.
+    brimvane::consoleLine("WARNING! No content-length header!");
+    auto bytes = guardedRead<std::string>([&] { return conn.connGetContents(limit); });
+    if (auto* e = std::get_if<MessageReadError>(&bytes)) return *e;
+    out.body = std::move(std::get<std::string>(bytes));
     // connGetContents stops reading once past its limit and reports no error, so only the size
     // tells a complete body from a cut one.
-    if (response.body.size() > kMaxUpstreamBodyBytes) return tooLarge("switchResponse", kMaxUpstreamBodyBytes);
-    return response;
-}
-
-// These answers end with their head even if a length is announced: a 304 with "Content-Length:
-// 100" leaves the next bytes for the next answer. switchResponse and bodyRunsToEndOfStream both
-// ask here and so agree.
-bool hasNoBody(int code, const HttpRequest& request) {
-    return code == 101 || code == 204 || code == 205 || code == 304 || code == 305 || request.method == "HEAD";
+    if (out.body.size() > limit) return tooLarge(who, limit);
+    return out;
 }
 
 }  // namespace
@@ -459,25 +489,26 @@
         if (auto* e = std::get_if<MessageReadError>(&head)) return *e;
         HttpResponse response = std::move(std::get<HttpResponse>(head));
         int code = response.code;
-        // 101 is left out because it is a final answer here, returned without a body by the test
-        // below.
+        // 101 is left out because it is a final answer here; responseFraming gives it no body.
         if (code / 100 == 1 && code != 101) {
             head = readResponseHead(conn);  // an informational answer: the real one follows
             continue;
         }
-        if (hasNoBody(code, request)) return response;
-        if (code / 100 >= 2 && code / 100 <= 5) return readResponseBody(conn, std::move(response));
-        // Reached by codes below 100 and from 600 up.
-        return parseError("Invalid response: status code " + std::to_string(code));
-    }
-}
-
-// Repeats the decisions of switchResponse and readResponseBody without reading anything, so the
-// framing rules there and here must change together. An informational head gives false.
+        auto framing = responseFraming(response, request);
+        if (auto* e = std::get_if<MessageReadError>(&framing)) return *e;
+        auto body = readFramedBody(conn, std::get<BodyFraming>(framing), "switchResponse", kMaxUpstreamBodyBytes);
+        if (auto* e = std::get_if<MessageReadError>(&body)) return *e;
+        response.body = std::move(std::get<MessageBody>(body).body);
+        return response;
+    }
+}
+
+// Asks for the framing that switchResponse reads by, without reading anything. A head whose
+// framing is an error gives false, and so does an informational one.
 bool bodyRunsToEndOfStream(const HttpResponse& head, const HttpRequest& request) {
-    int code = head.code;
-    if (code / 100 < 2 || code / 100 > 5 || hasNoBody(code, request)) return false;
-    return !headerValue(head.headers, "Transfer-Encoding") && !headerValue(head.headers, "Content-Length");
+    auto framing = responseFraming(head, request);
+    const auto* known = std::get_if<BodyFraming>(&framing);
+    return known && known->kind == BodyFraming::Kind::ToEnd;
 }
 
 // ---- the browser side -------------------------------------------------------
@@ -526,16 +557,12 @@
     }
 }
 
-ReadResult<std::string> readRequestBody(ConnFunctionsBundle& conn, HttpRequest& request) {
+// The framing of a browser request's body, from the head alone. It reads the two headers by rules
+// of its own, which differ from those for answers.
+ReadResult<BodyFraming> requestFraming(const HttpRequest& request) {
     if (const std::string* te = headerValue(request.headers, "Transfer-Encoding")) {
         if (lowered(trimmed(*te)) != "chunked") return parseError("receiveHTTP Unknown Transfer-Encoding");
-        auto chunked = readChunked(conn, "receiveHTTP", kMaxBrowserBodyBytes);
-        if (auto* e = std::get_if<MessageReadError>(&chunked)) return *e;
-        auto& c = std::get<ChunkedBody>(chunked);
-        // Trailer fields go behind the head's own headers. Adding them can move the vector's
-        // storage, so `te` must not be used after this.
-        for (auto& h : parseHeaderLines(c.trailerLines)) request.headers.push_back(std::move(h));
-        return std::move(c.body);
+        return BodyFraming{BodyFraming::Kind::Chunked};
     }
     if (const std::string* cl = headerValue(request.headers, "Content-Length")) {
         std::string_view v = *cl;
@@ -545,12 +572,11 @@
         while (digits < v.size() && isDigit(v[digits])) ++digits;
         auto length = decimalDigits(v.substr(0, digits));
         if (!length) return parseError("unrecognized Content-Length value " + *cl);
-        if (*length > kMaxBrowserBodyBytes) return tooLarge("receiveHTTP", kMaxBrowserBodyBytes);
-        return guardedRead<std::string>([&] { return readCounted(conn, *length, "body"); });
+        return BodyFraming{BodyFraming::Kind::Counted, *length};
     }
     // A request without framing has no body. Reading on to the end would wait on a browser that is
     // itself waiting for the answer.
-    return std::string();
+    return BodyFraming{BodyFraming::Kind::None};
 }
 
 }  // namespace
@@ -586,9 +612,14 @@
     // Replaces the head's deadline with a fresh one, so a slow head does not shorten the body's
     // time.
     browser.stream().setDeadline(std::chrono::steady_clock::now() + browser.limits().body);
-    auto body = readRequestBody(conn, request);
+    auto framing = requestFraming(request);
+    if (auto* e = std::get_if<MessageReadError>(&framing)) return *e;
+    auto body = readFramedBody(conn, std::get<BodyFraming>(framing), "receiveHTTP", kMaxBrowserBodyBytes);
     if (auto* e = std::get_if<MessageReadError>(&body)) return *e;
-    request.body = std::move(std::get<std::string>(body));
+    auto& received = std::get<MessageBody>(body);
+    request.body = std::move(received.body);
+    // Trailer fields go behind the head's own headers.
+    for (auto& h : parseHeaderLines(received.trailerLines)) request.headers.push_back(std::move(h));
     return request;
 }
 
